When an SGI texture is read, only three-channel rows are interleaved sixteen pixels at a time. Grey-alpha and RGBA rows always go through the byte-by-byte loop, even on processors that could do much better. By the file's own account, that loop costs several times as much as decoding the rows, so a texture with an alpha channel pays a price that a plain RGB one does not. On x86, two- and four-channel images should also be interleaved in groups of sixteen pixels where the processor supports it. The pixels returned must stay exactly the same for any image.

The reader turns channel rows into interleaved pixels in a switch on `zs`. Three channels go to `InterleaveRGB`, which asks the processor once whether it has SSSE3, lets `InterleaveRGBShuffled` do as many pixels as it can, and hands the rest to `Interleave<3>`. Two and four channels call `Interleave<2>` and `Interleave<4>` directly with a first pixel of 0, so the plain loop does their whole row on any processor.

The comment above the shuffled function says why that matters: interleaving byte by byte takes several times as long as decoding the rows. Nothing in that argument is special to three channels. An RGBA row has a third more bytes to place than an RGB row of the same width, so it has at least as much to gain. The gap is that only one channel count ever received a fast path.

The obvious extension would be to make the shuffle function a template on the channel count. It would work, but for four channels it needs a table of sixteen masks and, for each group of sixteen pixels, sixteen shuffles plus the ORs that combine them. Three channels need that approach because three does not divide a sixteen-byte register evenly. Two and four do divide it, and the SSE2 unpack instructions already produce the order we want.

For grey and alpha, unpacking the low halves of the two registers gives the first sixteen output bytes, and unpacking the high halves gives the next sixteen. For RGBA I do it in two steps: red with green and blue with alpha as bytes, then those pairs against each other as 16-bit units. That makes eight unpacks for 64 output bytes, and no table. It also asks less of the processor, because SSE2 is part of the x86-64 baseline while SSSE3 is not.

The file also compiles for 32-bit x86, where SSE2 cannot be taken for granted. So the new functions carry a `target("sse2")` attribute, and they are used only when `__builtin_cpu_supports("sse2")` says yes. This is the same pattern `InterleaveRGB` already uses for SSSE3, which keeps the file to one way of handling processor features.

With three vector functions, one wrapper each with its own `#if` and its own static flag would repeat the same lines. I prefer a single `GroupInterleaverFor` that maps a channel count to a function pointer, or to null when there is no suitable function. A small template, `InterleaveRow`, then runs the group function if there is one and lets `Interleave` finish the row from the pixel count it returns. `InterleaveRGB` has nothing left to do and goes away; three channels still depend on the same SSSE3 check.

The channel count is fixed for an image, so the pointer can be chosen once, before the loop over the rows, next to `rowOf`. The switch stays, because the tail loop still wants its channel count at compile time. One channel gets a null pointer and falls into `default` as it does today, so it never reaches the interleaving code. On processors other than x86 the lookup always returns null, and each row is then done entirely by `Interleave`, as now.

Take a two-channel row of 20 pixels with grey values 0 to 19 and alpha values 100 to 119. Today `Interleave<2>` starts at pixel 0 and places all 40 bytes itself: 0, 100, 1, 101 and so on up to 19, 119. With the new code, on a processor with SSE2, the first store writes 0, 100 through 7, 107 at offset 0. The second store writes 8, 108 through 15, 115 at offset 16. The group function returns 16, the loop places pixels 16 to 19 from offset 32 on, and the 40 bytes are identical.

Now take an RGBA row of 16 pixels where pixel x holds x, 50 + x, 100 + x and 150 + x. Today the loop writes 0, 50, 100, 150, 1, 51, 101, 151 and so on. In the new code the first unpack gives 0, 50, 1, 51 and so on for red and green, and 100, 150, 101, 151 and so on for blue and alpha. The 16-bit unpack of those two then gives 0, 50, 100, 150, 1, 51, 101, 151. The four stores at offsets 0, 16, 32 and 48 hold four pixels each, and the tail loop has nothing to do.

The bounds follow from the loop condition `x + 16 <= width`. Each pass reads sixteen bytes from each channel row, all inside the row. It writes exactly 32 bytes for two channels or 64 for four, which is precisely the space those sixteen pixels occupy in the output. A row of 9 pixels never enters the group loop, so the function returns 0 and the plain loop handles the row from its start. The last row of the block therefore needs no special treatment.

Alignment is not guaranteed anywhere here. The channel rows may be pieces of `decoded` at multiples of `xs`, and an output row starts wherever the previous one ended. The loads and stores therefore have to be the unaligned forms, as they already are in the shuffled function. Writing out the same casts in two more functions would bury the unpacking, so I put them into `LoadGroup` and `StoreGroup` and let the three-channel function use them as well. Its masks and its arithmetic stay as they are.

One comment needs care. The text above `InterleaveRGBShuffled` says that processors without the shuffles "take the loop above". Once two more functions with loops of their own sit between it and `Interleave`, that phrase points at the wrong thing, so it should name `Interleave<3>` instead. The remark about processors since 2006 concerns the shuffles alone and remains correct.

Callers should notice nothing but the time taken. `ReadSGITexture` and `ReadSGITextureFromBytes` keep their signatures, and the 3D pane and the fuzz target get the same block of pixels as before. The benchmark reads three-channel and one-channel images, so it will not show the gain; a four-channel case there would be a sensible follow-up, but it belongs in another file.

A test should pin down the byte order around the group size for two, three and four channels: widths 1, 15, 16, 17, 32 and 33, with a different value for every channel and pixel, so that a swapped half or a wrong offset cannot go unnoticed. Each image should have at least two rows, because a store past the end of one row would show up as damage at the start of the next only if the order of writing allowed it; comparing the whole block under a memory checker covers the last row too. Both verbatim and run-length files are worth including, since the rows come from different buffers in the two cases. `EncodeSGIImage` can make all of these inputs, and the expected result is simply the pixels that went in.

@@ -75,9 +75,58 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Sixteen bytes into a register and out of it; the addresses need no alignment.
+__attribute__((target("sse2"))) __m128i LoadGroup(const void* bytes)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+__attribute__((target("sse2"))) void StoreGroup(unsigned char* out, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// Two channels sixteen pixels at a time: unpacking the two registers against each other gives
+// the interleaved order directly. Returns the pixels done.
+__attribute__((target("sse2"))) std::size_t InterleaveGreyAlphaUnpacked(const unsigned char* const* rows,
+                                                                        std::size_t width, unsigned char* out)
+{
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i grey = LoadGroup(rows[0] + x);
+        const __m128i alpha = LoadGroup(rows[1] + x);
+        StoreGroup(out + 2 * x, _mm_unpacklo_epi8(grey, alpha));
+        StoreGroup(out + 2 * x + 16, _mm_unpackhi_epi8(grey, alpha));
+    }
+    return x;
+}
+
+// Four channels sixteen pixels at a time: red with green and blue with alpha as bytes, then
+// the pairs against each other as 16-bit units. Returns the pixels done.
+__attribute__((target("sse2"))) std::size_t InterleaveRGBAUnpacked(const unsigned char* const* rows, std::size_t width,
+                                                                   unsigned char* out)
+{
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i r = LoadGroup(rows[0] + x);
+        const __m128i g = LoadGroup(rows[1] + x);
+        const __m128i b = LoadGroup(rows[2] + x);
+        const __m128i a = LoadGroup(rows[3] + x);
+        const __m128i rgLow = _mm_unpacklo_epi8(r, g);
+        const __m128i rgHigh = _mm_unpackhi_epi8(r, g);
+        const __m128i baLow = _mm_unpacklo_epi8(b, a);
+        const __m128i baHigh = _mm_unpackhi_epi8(b, a);
+        StoreGroup(out + 4 * x, _mm_unpacklo_epi16(rgLow, baLow));
+        StoreGroup(out + 4 * x + 16, _mm_unpackhi_epi16(rgLow, baLow));
+        StoreGroup(out + 4 * x + 32, _mm_unpacklo_epi16(rgHigh, baHigh));
+        StoreGroup(out + 4 * x + 48, _mm_unpackhi_epi16(rgHigh, baHigh));
+    }
+    return x;
+}
+
 // Three channels sixteen pixels at a time with byte shuffles: interleaving byte by byte takes
 // several times as long as decoding the rows. Every x86-64 processor since 2006 has them; the
-// others take the loop above. Returns the pixels done.
+// others take Interleave<3>. Returns the pixels done.
 __attribute__((target("ssse3"))) std::size_t InterleaveRGBShuffled(const unsigned char* const* rows, std::size_t width,
                                                                    unsigned char* out)
 {
@@ -95,34 +144,54 @@
     __m128i m[3][3];
     for (int q = 0; q < 3; ++q) {
         for (int c = 0; c < 3; ++c) {
-            m[q][c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMasks[q][c].data()));
+            m[q][c] = LoadGroup(kMasks[q][c].data());
         }
     }
     std::size_t x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + x));
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1] + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2] + x));
+        const __m128i r = LoadGroup(rows[0] + x);
+        const __m128i g = LoadGroup(rows[1] + x);
+        const __m128i b = LoadGroup(rows[2] + x);
         for (int q = 0; q < 3; ++q) {
             const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, m[q][0]), _mm_shuffle_epi8(g, m[q][1])),
                                            _mm_shuffle_epi8(b, m[q][2]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 16 * q), v);
+            StoreGroup(out + 3 * x + 16 * q, v);
         }
     }
     return x;
 }
 #endif
 
-void InterleaveRGB(const unsigned char* const* rows, std::size_t width, unsigned char* out)
-{
-    std::size_t done = 0;
+// Interleaves the whole groups of sixteen pixels at the start of a row; returns the pixels done.
+using tGroupInterleaver = std::size_t (*)(const unsigned char* const* rows, std::size_t width, unsigned char* out);
+
+// The group interleaver for a channel count on this processor; null where there is none.
+tGroupInterleaver GroupInterleaverFor([[maybe_unused]] std::size_t channels)
+{
 #if defined(__x86_64__) || defined(__i386__)
+    static const bool unpacks = __builtin_cpu_supports("sse2");
     static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (shuffles) {
-        done = InterleaveRGBShuffled(rows, width, out);
+    switch (channels) {
+    case 2:
+        return unpacks ? &InterleaveGreyAlphaUnpacked : nullptr;
+    case 3:
+        return shuffles ? &InterleaveRGBShuffled : nullptr;
+    case 4:
+        return unpacks ? &InterleaveRGBAUnpacked : nullptr;
+    default:
+        break;
     }
 #endif
-    Interleave<3>(rows, done, width, out);
+    return nullptr;
+}
+
+// One row of pixels: the groups first where the processor has a way for them, then the rest
+// byte by byte.
+template <std::size_t kChannels>
+void InterleaveRow(tGroupInterleaver groups, const unsigned char* const* rows, std::size_t width, unsigned char* out)
+{
+    const std::size_t done = groups ? groups(rows, width, out) : 0;
+    Interleave<kChannels>(rows, done, width, out);
 }
 
 } // namespace
@@ -170,6 +239,8 @@
     // interleaved: red, green, blue[, alpha], or grey and alpha.
     std::vector<unsigned char> decoded(zs > 1 ? xs * zs : 0);
     const unsigned char* rowOf[kSGIMaxComponents] = {};
+    // The channel count holds for the whole image, so the choice is made once.
+    const tGroupInterleaver groups = GroupInterleaverFor(zs);
     for (std::size_t y = 0; y < ys; ++y) {
         unsigned char* out = pixels.get() + y * rowBytes;
         for (std::size_t c = 0; c < zs; ++c) {
@@ -193,13 +264,13 @@
         }
         switch (zs) {
         case 2:
-            Interleave<2>(rowOf, 0, xs, out);
+            InterleaveRow<2>(groups, rowOf, xs, out);
             break;
         case 3:
-            InterleaveRGB(rowOf, xs, out);
+            InterleaveRow<3>(groups, rowOf, xs, out);
             break;
         case 4:
-            Interleave<4>(rowOf, 0, xs, out);
+            InterleaveRow<4>(groups, rowOf, xs, out);
             break;
         default:
             break;
